The check that the render help lists every colour name can pass wrongly. If no blank line follows the list, the search runs on to the end of the output, where an example may supply a missing name. That should fail, and a missing name should show the searched text.

RenderListsEveryColourName cuts the list out of the help with run.out.substr(list, run.out.find("\n\n", list + 1) - list). The result of that find is never checked. When there is no blank line after the heading, find returns npos, and npos - list is still a huge count. substr clamps it, so names silently becomes everything from the heading to the end of the output. The regex then searches text that is not the list, and this weakens the one thing the test is for.

Take an output that ends with "\ncolour names:\n  black, red\nexamples:\n  plughost render --fg green\n". Under the present lines, names includes the example, and the pattern for green matches " green\n" even though the list lacks green. With the new lines the section comes back empty, and the test stops at ASSERT_FALSE with the whole output printed. For a well-formed "\ncolour names:\n  black, red\n\nexamples:\n", both versions search the same two names. The only difference is that the heading text is no longer part of the searched string, and no colour name could match there.

I could put a second ASSERT_NE on the end position inside the test, but the position arithmetic would then stay mixed with the colour check. A small help_section function states the rule once: a section runs from its heading to the next blank line, and without either of them there is no section. It returns an empty string in those cases, so the caller needs a single assertion. A heading followed directly by a blank line also gives an empty string, which is right, because such a list names nothing.

The returned text starts at the newline that ends the heading and stops before the blank line, so the last name still matches through the $ alternative. The regex itself stays as it is, since its leading [ ,] already keeps red from matching inside bright-red. A failure now prints the section next to c.name, because the name alone does not tell whether the list is short or merely formatted differently. The real render help probably has the blank line already, since the present code looks for one, so I expect the stricter test to pass with the tool unchanged.

@@ -17,6 +17,18 @@
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+// What a help says under a heading, up to the blank line that ends it.
+// Empty when the heading or that blank line is missing, so that a search
+// in it does not run on to the end of the output.
+std::string help_section(const std::string& out, const std::string& heading) {
+    const size_t start = out.find("\n" + heading + ":\n");
+    if (start == std::string::npos) return {};
+    const size_t body = start + heading.size() + 2;  // the newline that ends the heading
+    const size_t end = out.find("\n\n", body);
+    if (end == std::string::npos) return {};
+    return out.substr(body, end - body);
+}
 
 class Help : public ScratchTest, public ::testing::WithParamInterface<HelpCase> {};
 
@@ -56,11 +68,11 @@
 TEST_F(Help, RenderListsEveryColourName) {
     const ToolRun run = run_plughost(dir, {"render", "--help"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const size_t list = run.out.find("\ncolour names:\n");
-    ASSERT_NE(list, std::string::npos) << run.out;
-    const std::string names = run.out.substr(list, run.out.find("\n\n", list + 1) - list);
+    const std::string names = help_section(run.out, "colour names");
+    ASSERT_FALSE(names.empty()) << run.out;
     for (const readers::NamedColour& c : readers::kColourNames) {
-        EXPECT_TRUE(std::regex_search(names, std::regex("[ ,]" + std::string(c.name) + "(,|\n|$)"))) << c.name;
+        EXPECT_TRUE(std::regex_search(names, std::regex("[ ,]" + std::string(c.name) + "(,|\n|$)")))
+            << c.name << " is not in:" << names;
     }
 }
 
